An error in a script cuts its client site off the node for good, yet every script that a ScriptDriverFailure test runs shares one site and one virtual clock. Once one script has failed, later ones in that test start on a dead site. Their checks that nothing was written then prove nothing, because nothing could have been. Every run should start on a site that reaches the node and on a clock at zero, whatever ran before it. Tests should pin this down for errors in a file dialog, a message box, the sheet's loop and a tab command.

The fixture owns one m_site and one m_clock, and every call of Run uses both. That is harmless while a test calls Run once. As soon as a test calls it again after a failed script, the second script inherits whatever the first one did to the site and the clock.

What the first one does to the site is permanent. When ScriptDriver records an error it cuts the site off the node, and ClientSite documents CutOff as lasting for good: from then on every host call fails at once, without latency, observer or log entry. No call restores the site. This is right for the program, where one script has one site, but it does not suit a fixture that runs several scripts in one test.

The consequence is a check that passes for the wrong reason. Writes looks for a write line in the trace, and a site that is already cut off adds no lines to the trace. A later script could try to write to the node before its own error, and the absence of writes would still be reported as a success. Comparing the node before and after is equally empty, since no call can arrive there. The test whose declaration follows my insertion point declares a Case struct with a script and a line, so several failing scripts probably go through Run one after another there.

A concrete pair shows the effect. I take the script "open", "frobnicate" and then a download whose answers are Yes and No. With the present members the first run fails at the unknown command and m_site is cut off. The second run's write of NV 14 then fails inside the site and leaves no log entry, so Writes returns false. With a site per run, the second call of Run constructs a new ClientSite on the same node, the write goes through and is logged, and Writes returns true.

The smallest cure is to make the site a local of Run. The node stays a member, because the tests compare it before and after a run and therefore need to reach it. The site only holds a reference to the node, so a new one costs nothing and sees the state that the previous run left. Adding a way to reconnect a ClientSite would be the wrong direction: it would weaken a documented guarantee of the program for the sake of a test.

Another option is to keep the members and split every multi-script test into one test per script. That would also work today, because the fixture is built anew for each test. However, the trap would remain for the next person who calls Run twice, and nothing in the code would warn them. I prefer that Run itself is safe to repeat, with a comment that gives the reason.

The clock belongs to the same change. m_clock is virtual and never moves backward, so any pause in one script shifts the times that the next one reads. Once later scripts really reach the node, they may go further into the plug-in and spend virtual time that they did not spend on a dead site. If one run left the clock at 500 ms, for example, a following script's time command would start from 500 with the shared clock. It starts from 0 with a clock of its own.

Moving the clock into Run means that the process-wide clock must be set and reset there too. At present the fixture's constructor calls SetCurrentClock and the destructor passes nullptr. Two plain calls at the start and end of Run would do on the normal path, but an exception from a handler would leave the process pointing at a destroyed local. A small scope class closes that hole, and the constructor and destructor of the fixture are left with the working folder only.

The order of the locals matters. The clock is declared first, then the scope object, then the site, and the inner block with the driver and the control comes last. Destruction runs in reverse, so the control lets go of the site while the site still exists, and the current clock is reset before the VirtualClock object goes away. Inside the inner block the order stays as it is: the control is detached with SetClientSite(nullptr) before the block ends.

The trace and the Outstanding counts are still read after the inner block, now from the local site. The reference counts thereby become stricter in meaning, because they belong to one run. An interface leaked by one script can no longer be offset by an extra release in the next, and a leak no longer shows up as a failure of a script that did nothing wrong.

The tests need a positive counterpart to the checks that nothing was written. I run a failing script and then a download that is known to write, and I expect a write line in the second trace. It is the same download that other tests cut short: Yes to the download, No to the foreign program ID, after which the node's own ID lets it go on. This also guards Writes itself, because a change in the trace format that made it blind would now be noticed.

Four failing scripts cover the four kinds of places where an error can arise: a file dialog with no file queued, a message box with no answer queued, an unknown command in the sheet's loop, and a click on a control that the tab does not have. The first two are recorded inside the driver's callbacks, and the other two come out of a command's own code. Both routes should leave the following run unaffected. I set the node back to its factory state before each pair, so a value written in the previous round cannot influence whether the plug-in writes again.

In that loop I do not check that the second run ends without an error. Its purpose is to show that the node can be reached, and the write line proves that regardless of which boxes the plug-in opens afterwards. I do check that the sheet is closed and the interfaces are released, since both must hold whether or not Run returns an error.

A second, shorter test covers the clock. It runs the complete download, which may or may not wait, and then a script that opens a sheet and prints the time before an unknown command. The output must be "time 0" and the error must stand on line 3. With the shared clock that result would hold only if the download happened to take no virtual time, whereas with a clock per run it holds in any case.

@@ -37,30 +37,38 @@
     bool released = false;
 };
 
+// Makes a clock the process-wide one until the end of the scope.
+class ClockScope {
+  public:
+    explicit ClockScope(platform::crt::Clock& clock) { platform::crt::SetCurrentClock(&clock); }
+    ~ClockScope() { platform::crt::SetCurrentClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 class ScriptDriverFailure : public ::testing::Test {
   protected:
-    ScriptDriverFailure() {
-        std::filesystem::current_path(m_folder.Dir());
-        platform::crt::SetCurrentClock(&m_clock);
-    }
-    ~ScriptDriverFailure() override {
-        platform::crt::SetCurrentClock(nullptr);
-        std::filesystem::current_path(m_home);
-    }
+    ScriptDriverFailure() { std::filesystem::current_path(m_folder.Dir()); }
+    ~ScriptDriverFailure() override { std::filesystem::current_path(m_home); }
 
-    // Runs the script on a sheet of the real plug-in, as `qma7 script` does.
+    // Runs the script on a sheet of the real plug-in, as `qma7 script` does. Each run has a site
+    // and a clock of its own: an error cuts the site off the node for good, and on a site that an
+    // earlier run cut off, a script could not write to the node whatever it did.
     Outcome Run(const std::string& text) {
         Outcome outcome;
         std::ostringstream out;
+        platform::crt::VirtualClock clock;
+        const ClockScope clockScope(clock);
+        host::ClientSite site(node);
         {
             host::SimScriptNode scriptNode(node);
-            host::ScriptDriver driver(scriptNode, m_site, m_clock, out);
+            host::ScriptDriver driver(scriptNode, site, clock, out);
             std::istringstream script(text);
             int errorLine = 0;
             std::string error;
             EXPECT_TRUE(driver.Load(script, errorLine, error)) << error;
             ComPtr<IOleObject> control = ComPtr<IOleObject>::Attach(new CQMA7Ctrl);
-            control->SetClientSite(&m_site);
+            control->SetClientSite(&site);
             driver.SetControl(control);
             outcome.error = driver.Run();
             outcome.sheetClosed = driver.Loop().ModalStack().empty();
@@ -68,11 +76,11 @@
             control->SetClientSite(nullptr);
         }
         outcome.out = out.str();
-        for (const host::HostCall& call : m_site.TakeCalls()) {
+        for (const host::HostCall& call : site.TakeCalls()) {
             outcome.trace.push_back(host::FormatHostCall(call));
         }
         outcome.released =
-            m_site.Outstanding(IID_INvRead) == 0 && m_site.Outstanding(IID_INvWrite) == 0;
+            site.Outstanding(IID_INvRead) == 0 && site.Outstanding(IID_INvWrite) == 0;
         return outcome;
     }
 
@@ -81,8 +89,6 @@
   private:
     const std::filesystem::path m_home = std::filesystem::current_path();
     ScratchFolder m_folder;
-    platform::crt::VirtualClock m_clock;
-    host::ClientSite m_site{node};
 };
 
 bool Writes(const std::vector<std::string>& trace) {
@@ -113,6 +119,45 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.sheetClosed);
     EXPECT_TRUE(outcome.released);
+}
+
+TEST_F(ScriptDriverFailure, AnErrorDoesNotCutTheNextRunOffTheNode) {
+    const std::string readFromFile = std::string(kTwoProgramIds) + kReadFromFile;
+    const std::string failing[] = {
+        // In the file dialog, no file queued.
+        readFromFile + "click 430\n",
+        // In the foreign program ID's question, no answer queued.
+        readFromFile + "file in.txt\nanswer Yes\nclick 430\n",
+        // In the sheet's own loop.
+        "open\nfrobnicate\n",
+        // On the open sheet's tab.
+        "open\ntab \"Import / Export\"\nclick 999\n",
+    };
+    // Yes to the download, No to the foreign program ID: the node's own ID then lets the
+    // download go on to its write of NV 14.
+    const std::string answered =
+        readFromFile + "file in.txt\nanswer Yes\nanswer No\nclick 430\n";
+    for (const std::string& script : failing) {
+        SCOPED_TRACE(script);
+        node = host::FactoryNode::Make();
+        const Outcome failed = Run(script);
+        ASSERT_TRUE(failed.error);
+        EXPECT_FALSE(Writes(failed.trace));
+        const Outcome next = Run(answered);
+        EXPECT_TRUE(Writes(next.trace));
+        EXPECT_TRUE(next.sheetClosed);
+        EXPECT_TRUE(next.released);
+    }
+}
+
+TEST_F(ScriptDriverFailure, ARunStartsItsClockAtZeroWhateverRanBefore) {
+    // A whole download, however long its pauses are.
+    Run(std::string(kTwoProgramIds) + kReadFromFile +
+        "file in.txt\nanswer Yes\nanswer No\nclick 430\n");
+    const Outcome outcome = Run("open\ntime\nfrobnicate\n");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->line, 3);
+    EXPECT_EQ(outcome.out, "time 0\n");
 }
 
 TEST_F(ScriptDriverFailure, EveryKindOfErrorReturnsWithTheSheetClosedAndTheOutputBeforeIt) {
